What a simple object's tag means to the mouse is spread over four functions as separate string lists: whether hovering stops its pulse, which cursor shape it shows, whether a held item blocks the click, how a completed click finishes it, and whether the test click tries its del_ action. Adding or checking a tag means comparing those lists by eye, and a missed one silently does nothing. State these rules once per tag, in one place that hover, click and test click all consult. Behaviour must stay exactly as it is for known and unknown tags, including the order of the finishing steps.

The simple tags have no single description today. OnSimpleObjectMouse names push, spush and hpush to decide whether StopObjectPulse runs. SetCursorForTag has an if chain that maps tags to cursor kinds 1 to 4. DefaultSimpleClick has one branch per tag or group of tags, and TestDefaultSimpleClick has its own list of seven tags. To know what "morph" does, I have to read all four functions and combine the answers.

The cost appears when a tag is added or altered. Every one of these comparisons fails quietly: a tag missing from the cursor chain keeps whatever cursor is there, a tag missing from DefaultSimpleClick reaches the final return of MOUSE_NONE, and a tag missing from the test list makes TestDefaultSimpleClick return true without trying an action. Neither the compiler nor the log points at the forgotten list.

The branches of DefaultSimpleClick also share most of their text. The find, free, hog, mouse, click, morph and lupa branches all check the veto, call MarkSadanieSimpleDone, call RetireEntry and return MOUSE_NONE. They differ in whether the cursor must be empty and in the few calls around RetireEntry. Those differences are data, so I put them in a table with one row per tag and let one piece of code carry them out.

A row needs five facts besides the tag itself. EmptyCursor says that a held item blocks the click. TakesItem marks the three push tags. CursorKind is the number passed to RoadSetCursorKind, with 0 for tags that leave the cursor alone. Tested says whether the test click tries the del_ action. Steps lists the finishing calls. There are eleven rows, one for each tag that the present conditions mention.

One flag is enough for both uses of the empty cursor. In the present chain find, sfind, free, morph and mouse change the cursor only while it is empty, and their click branches refuse a held item too. Hog sets kind 4 regardless of the cursor, and its click does not require an empty one. Click and lupa require an empty cursor for the click but set no shape, so CursorKind 0 returns before the flag matters on hover. The push tags carry false, because they compare the held item's name themselves.

The order of the finishing calls needs care. Find, hog and mouse call RetireEntry before CountRegionDone, while free calls CountRegionDone first. A set of bit flags run in one fixed sequence would be shorter, but it would silently change free. CountRegionDone probably lowers a close-up's counter and might have further effects, so I do not want to assume that the two calls can be swapped. Each row therefore holds an ordered array, and the row for free puts FINISH_REGION ahead of FINISH_RETIRE.

The array has five slots because find, the longest case, needs five steps after marking: RememberPredmet, RetireEntry, RemoveObjectGlint, CountRegionDone and PlayRoadClickSound. Shorter rows are filled with FINISH_NONE, which has the value 0 and is skipped by the switch. MarkSadanieSimpleDone stays outside the list, since all seven of these tags call it first, straight after the veto.

I do not force sfind and the push family into the step list. Sfind takes the entry again after the veto and does not share the common finish, and the push tags have to compare the held item with the target's name before anything else. Describing that as steps would turn the table into a small language with a single user for most of its words. They keep their own branches and take only the shared facts from their rows. The sfind branch loses its own check for an empty cursor because the check now happens once, before the branches.

A row of function pointers or a class per tag would be the other obvious design. Both need access to the scene's members, which points towards new declarations in the header, and both spread a tag's behaviour out again. A constant table with a lookup function in the anonymous namespace stays local, and the member functions keep their signatures. A linear search over eleven short strings is little work, even where it makes more comparisons than the chain it replaces.

Take a click on a "free" object with an empty cursor whose del_ action does not return 0. The present lines mark the task, count the region, retire the entry, play the sound and return MOUSE_NONE. With the table, EmptyCursor is true and the cursor is empty, so the code passes the check, then the veto, marks the task and walks FINISH_REGION, FINISH_RETIRE and FINISH_SOUND. The calls and their order are the same. With an item held, both forms return MOUSE_NONE before the veto action runs.

Now compare "hog" and "mouse" while an item is on the cursor. Today they share a branch with an extra condition that refuses only mouse. The rows have EmptyCursor false for hog and true for mouse, so hog still goes through its veto and the steps FINISH_RETIRE, FINISH_GLINT and FINISH_REGION, while mouse returns MOUSE_NONE. On hover, hog still gets kind 4 with the item held, and mouse gets kind 3 only with an empty cursor.

Unknown tags have to remain harmless. Scene data can hold tags outside the table: Level_10_Hog, for one, asks about a simple object tagged "region". FindSimpleTag returns nullptr for such a tag. Hovering then stops no pulse and sets no cursor, the default click returns MOUSE_NONE, and TestDefaultSimpleClick returns true. That is what the present fall-through gives in each place.

The Tested column copies the present list exactly: find, free, mouse, push, click, morph and lupa. The hint code calls TestClickActions, so making further tags ask their del_ action could change which objects a hint accepts, and that would be a separate decision about behaviour. The column at least shows the difference beside the tag's other rules. IsOneOf has no remaining use once the lists are gone, so it goes with them, and the comments that speak of listed tags now refer to the table.

Tests should pin down the parts that a wrong row would break. ClickRoadTest already drives UpdateCursorObjects and TestClickActions, so it is the natural place. I would check free for the order of counting and retiring, hog and mouse with an item held, and click for the absence of a sound and of a region count. An unknown tag should leave the entry open, and a test click on sfind should still pass without trying a del_ action. These checks should give the same result before and after the change.

@@ -23,10 +23,48 @@
 // click the click actions, and for grouped objects a built-in default that finishes them. A script
 // that returns 0 from one of these actions stops the chain. Scripts may change the table and the
 // groups, so indices and copied strings are carried across an action.
-bool IsOneOf(const std::wstring& tag, std::initializer_list<const wchar_t*> tags) {
-  for (const wchar_t* t : tags)
-    if (tag == t) return true;
-  return false;
+
+// The calls that can finish a simple object once its task is marked done.
+enum EFinishStep : int {
+  FINISH_NONE = 0,
+  FINISH_REMEMBER,  // RememberPredmet
+  FINISH_RETIRE,    // RetireEntry
+  FINISH_GLINT,     // RemoveObjectGlint
+  FINISH_REGION,    // CountRegionDone
+  FINISH_SOUND,     // PlayRoadClickSound
+};
+
+// What a simple object's tag means to the mouse. A new tag needs a row here, and its own branch in
+// DefaultSimpleClick only if the steps cannot describe its click.
+struct SSimpleTag {
+  const wchar_t* Tag;
+  bool EmptyCursor;      // a held item blocks the click and the cursor shape
+  bool TakesItem;        // the click wants the item of the object's name
+  int CursorKind;        // shape shown on hover, 0 leaves the cursor alone
+  bool Tested;           // the test click tries the del_ action
+  EFinishStep Steps[5];  // run in this order; unused for sfind and the tags that take an item
+};
+
+// Note that free counts the region before it retires the entry, unlike the others.
+const SSimpleTag kSimpleTags[] = {
+    {L"find", true, false, 2, true, {FINISH_REMEMBER, FINISH_RETIRE, FINISH_GLINT, FINISH_REGION, FINISH_SOUND}},
+    {L"sfind", true, false, 2, false, {}},
+    {L"free", true, false, 2, true, {FINISH_REGION, FINISH_RETIRE, FINISH_SOUND}},
+    {L"push", false, true, 1, true, {}},
+    {L"spush", false, true, 1, false, {}},
+    {L"hpush", false, true, 0, false, {}},
+    {L"hog", false, false, 4, false, {FINISH_RETIRE, FINISH_GLINT, FINISH_REGION}},
+    {L"mouse", true, false, 3, true, {FINISH_RETIRE, FINISH_GLINT, FINISH_REGION}},
+    {L"click", true, false, 0, true, {FINISH_RETIRE}},
+    {L"morph", true, false, 2, true, {FINISH_RETIRE}},
+    {L"lupa", true, false, 0, true, {FINISH_RETIRE}},
+};
+
+// Null for a tag without a row: such an object has its scripts but no built-in behaviour.
+const SSimpleTag* FindSimpleTag(const std::wstring& tag) {
+  for (const SSimpleTag& rule : kSimpleTags)
+    if (tag == rule.Tag) return &rule;
+  return nullptr;
 }
 
 using platform::EqualsNoCase;
@@ -147,7 +185,8 @@
   const int h = RunHoverActions(index, L"simple", tag.c_str(), name.c_str());
   int result = h | MOUSE_TAKEN;
   if (!(h & MOUSE_STOPPED)) {
-    if (IsOneOf(tag, {L"push", L"spush", L"hpush"})) StopObjectPulse(index);
+    const SSimpleTag* rule = FindSimpleTag(tag);
+    if (rule && rule->TakesItem) StopObjectPulse(index);
     SetCursorForTag(tag, index);
     if (button == 1) result |= RunClickActions(index, L"simple", tag.c_str(), name.c_str());
   }
@@ -244,26 +283,16 @@
   if (!HasRoadPanel() || Episode == nullptr) return MOUSE_NONE;
   SBackObject* e = GetEntry(index);
   if (e == nullptr) return MOUSE_NONE;
-  const bool empty = IsRoadCursorEmpty();
+  const SSimpleTag* rule = FindSimpleTag(tag);
+  if (rule == nullptr) return MOUSE_NONE;
+  if (rule->EmptyCursor && !IsRoadCursorEmpty()) return MOUSE_NONE;
   const std::wstring del = L"del_" + tag + L"_" + name;
   auto veto = [&](const std::wstring& action) { return RunRoadEpisodeAction(action, 0, nullptr, -1) == 0; };
 
-  if (tag == L"find") {
-    if (!empty) return MOUSE_NONE;
-    if (veto(del)) return MOUSE_STOPPED;
-    Episode->MarkSadanieSimpleDone(tag, name);
-    Episode->RememberPredmet(name);
-    RetireEntry(index);
-    RemoveObjectGlint(index, 0);
-    CountRegionDone();
-    PlayRoadClickSound();
-    return MOUSE_NONE;
-  }
   // The item goes to the cursor and its task stays open: nothing is marked here and State is kept,
   // so VisibleTri 0 alone prevents a second pick. The spush of the same name marks the sfind done
   // later.
   if (tag == L"sfind") {
-    if (!empty) return MOUSE_NONE;
     if (veto(del)) return MOUSE_STOPPED;
     e = GetEntry(index);
     if (e == nullptr) return MOUSE_NONE;
@@ -275,16 +304,7 @@
     RemoveObjectGlint(index, 0);
     return MOUSE_NONE;
   }
-  if (tag == L"free") {
-    if (!empty) return MOUSE_NONE;
-    if (veto(del)) return MOUSE_STOPPED;
-    Episode->MarkSadanieSimpleDone(tag, name);
-    CountRegionDone();
-    RetireEntry(index);
-    PlayRoadClickSound();
-    return MOUSE_NONE;
-  }
-  if (IsOneOf(tag, {L"push", L"spush", L"hpush"})) {
+  if (rule->TakesItem) {
     const std::wstring held = GetRoadCursorItemName();
     // The item on the cursor must have the target's name. A wrong item just raises the flag for
     // the end of the pass, while an empty cursor shows the item tip at once.
@@ -320,21 +340,29 @@
     CountRegionDone();
     return MOUSE_NONE;
   }
-  if (tag == L"hog" || tag == L"mouse") {
-    if (tag == L"mouse" && !empty) return MOUSE_NONE;
-    if (veto(del)) return MOUSE_STOPPED;
-    Episode->MarkSadanieSimpleDone(tag, name);
-    RetireEntry(index);
-    RemoveObjectGlint(index, 0);
-    CountRegionDone();
-    return MOUSE_NONE;
-  }
-  if (IsOneOf(tag, {L"click", L"morph", L"lupa"})) {
-    if (!empty) return MOUSE_NONE;
-    if (veto(del)) return MOUSE_STOPPED;
-    Episode->MarkSadanieSimpleDone(tag, name);
-    RetireEntry(index);
-    return MOUSE_NONE;
+  // The remaining tags differ only in the steps of their rows.
+  if (veto(del)) return MOUSE_STOPPED;
+  Episode->MarkSadanieSimpleDone(tag, name);
+  for (const EFinishStep step : rule->Steps) {
+    switch (step) {
+      case FINISH_NONE:
+        break;
+      case FINISH_REMEMBER:
+        Episode->RememberPredmet(name);
+        break;
+      case FINISH_RETIRE:
+        RetireEntry(index);
+        break;
+      case FINISH_GLINT:
+        RemoveObjectGlint(index, 0);
+        break;
+      case FINISH_REGION:
+        CountRegionDone();
+        break;
+      case FINISH_SOUND:
+        PlayRoadClickSound();
+        break;
+    }
   }
   return MOUSE_NONE;
 }
@@ -428,17 +456,13 @@
 
 void CBaseBack::SetCursorForTag(const std::wstring& tag, int /*index*/) {
   if (!HasRoadPanel()) return;
-  // Tags not listed, such as hpush, click and lupa, leave the cursor alone. Pick-up tags change it
-  // only while it is empty, in line with their defaults, which refuse a click with an item held.
-  if (tag == L"push" || tag == L"spush")
-    RoadSetCursorKind(1, nullptr, nullptr);
-  else if (IsOneOf(tag, {L"find", L"sfind", L"free", L"morph"})) {
-    if (IsRoadCursorEmpty()) RoadSetCursorKind(2, nullptr, nullptr);
-  } else if (tag == L"mouse") {
-    if (IsRoadCursorEmpty()) RoadSetCursorKind(3, nullptr, nullptr);
-  } else if (tag == L"hog") {
-    RoadSetCursorKind(4, nullptr, nullptr);
-  }
+  // Tags of kind 0, such as hpush, click and lupa, and tags without a row leave the cursor alone.
+  // Pick-up tags change it only while it is empty, in line with their defaults, which refuse a
+  // click with an item held.
+  const SSimpleTag* rule = FindSimpleTag(tag);
+  if (rule == nullptr || rule->CursorKind == 0) return;
+  if (rule->EmptyCursor && !IsRoadCursorEmpty()) return;
+  RoadSetCursorKind(rule->CursorKind, nullptr, nullptr);
 }
 
 void CBaseBack::SetCursorForComplexTag(const std::wstring& tag) {
@@ -470,10 +494,12 @@
   return true;
 }
 
-// Tags outside the list, such as sfind or hog, pass without an action being tried.
+// Tags whose row is not Tested, such as sfind or hog, and tags without a row pass without an action
+// being tried.
 bool CBaseBack::TestDefaultSimpleClick(int /*index*/, const std::wstring& tag, const std::wstring& name,
                                        const SActionStep* pattern, int flags) {
-  if (!IsOneOf(tag, {L"find", L"free", L"mouse", L"push", L"click", L"morph", L"lupa"})) return true;
+  const SSimpleTag* rule = FindSimpleTag(tag);
+  if (rule == nullptr || !rule->Tested) return true;
   return RunRoadEpisodeAction(L"del_" + tag + L"_" + name, 1, pattern, flags) != 0;
 }
 
